In the about box, a reseller's product name or copyright line that is too wide for its label is simply cut off at the label's edge. Nothing shows that text is missing, and the dialog cannot be widened to read the rest. A line that is too long should be visibly shortened, with its full text still available to the user and to screen readers. Text that fits should look as it does today.

FormCreate passes branding.ApplicationName and the result of CopyrightLine directly to setText on lblProductName and lblCopyright1. Both strings come from the reseller's branding, so their length is open, and nothing here compares them with the space the labels have. A QLabel without word wrap paints one line and clips whatever passes its edge. The dialog uses FixedDialogFrame, whose border does not resize, so the user cannot uncover the clipped part. The cause is the missing measurement before setText.

I want to measure the text with the label's own font metrics and let elidedText shorten it with Qt::ElideRight when it exceeds the width of contentsRect. Word wrap is the obvious alternative, but it needs room for a second line, and in a fixed dialog that would probably mean moving the other controls. Shrinking the font would make one line look different from its neighbours and still has no lower limit. Cutting at the right keeps the start of the name and the copyright years, which identify the line best. The version line is a fixed prefix plus AppVersion, which is the program's own short text, so it stays as it is. The window title also keeps the full name.

Shortening alone would still hide information, so the full string goes into the tooltip and the accessible name whenever the label shows less than the whole. The accessible name matters because a screen reader otherwise takes a label's name from its displayed text, which would now end in an ellipsis. A tooltip guesses whether its string is rich text, so a product name such as "<b>Editor</b>" could lose its tags there. Escaping the value inside a span element makes the tooltip show those characters literally.

Take a label 300 pixels wide. If "Editor" measures 50 pixels, the label shows "Editor" under the present code and under the new code, with no tooltip and no accessible name set. If a copyright line measures 420 pixels, today the last 120 pixels are not painted and no sign of that appears. With the change, the label shows the beginning followed by an ellipsis within 300 pixels, and the tooltip gives the whole line. An empty string has no width, so it stays empty.

Two details need care. A skin can change the label's font, and that font may not apply until the widget is polished, so I call ensurePolished before measuring. FormCreate is public and can run again with other values, so a text that fits must clear the tooltip and accessible name left by a longer one. A test should pin down that a short name is unchanged with an empty tooltip, that a very long name gives a label text that differs from the input and fits the label, that accessibleName then equals the input, and that a second FormCreate call with a short name clears both. The width must already be set when FormCreate runs; the constructor calls it as its last step, so that should hold.

@@ -3,6 +3,7 @@
 #include "util/TextFile.h"
 #include "util/ui/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,13 +64,38 @@
     FormCreate(branding);
 }
 
+namespace {
+
+// Shows the text on the label's one line. A text wider than the label ends in an ellipsis, and the
+// whole of it is then the label's tooltip and its name for screen readers.
+void SetFittedText(QLabel& label, const QString& text)
+{
+    // A skin's font for the label counts only once the label is polished.
+    label.ensurePolished();
+    const QString fitted =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    label.setText(fitted);
+    if (fitted == text) {
+        label.setToolTip(QString());
+        label.setAccessibleName(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup: escaped inside a tag, the value is shown as
+    // written.
+    label.setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    label.setAccessibleName(text);
+}
+
+} // namespace
+
 void TfrmAbout::FormCreate(const BrandingSettings& branding)
 {
     // For an ApplicationName of "Editor" the title reads "About Editor...".
     setWindowTitle(QStringLiteral("About ") + branding.ApplicationName + QStringLiteral("..."));
-    lblProductName->setText(branding.ApplicationName);
+    SetFittedText(*lblProductName, branding.ApplicationName);
     lblProductVersion->setText(QStringLiteral("Product Version: ") + AppVersion);
-    lblCopyright1->setText(CopyrightLine(branding.CopyrightYears, branding.CopyrightCompany));
+    SetFittedText(*lblCopyright1,
+                  CopyrightLine(branding.CopyrightYears, branding.CopyrightCompany));
     // The memo shows one line for each element SplitLines returns, joined by '\n'.
     memAbout->setPlainText(SplitLines(branding.AboutText).join(u'\n'));
 }
